When a part kind is tried in a free region, RegionRoom::RulesOut can miss kinds that cannot lie there. It checks the lengths of free runs row by row and whether each inner rectangle fits somewhere. It does not check whether the part's rows can all meet free cells at one and the same column. A part slanting one way in a gap slanting the other way therefore still goes to a full search. Once the free rectangles are in use for a region, RulesOut should also rule out such kinds. It must never rule out a kind that fits, and earlier sightings must answer as today.

RulesOut exists to spare searches that can find nothing, so what matters is how many hopeless kinds it recognises without ever rejecting a possible one. Two proofs carry it today once a part's box is small enough. RowRunsAllow looks for a top row at which each sheet row has a free run at least as long as the part's own longest run in that row. The rectangle proof then asks rectangles_.Holds for each entry of InnerRectangles.

Both proofs compare sizes and lose the horizontal position. The comparison sheet_run(top + y) >= part_runs[y] knows how long the free run is, but not where it starts. Holds takes only a width and a height, so two rectangles of one part may be satisfied by free space in different places. Neither proof asks whether one column for the part's top-left cell suits every row.

A small case shows the gap. Take a part with cells in columns 0 and 1 of its first row and columns 1 and 2 of its second. Let the region's box be columns 10 to 12 and rows 5 to 6, with free cells 11 and 12 in row 5 and 10 and 11 in row 6. The gap slants the opposite way to the part, so the part cannot lie in it.

Under the present lines both part rows need a run of 2, and both sheet rows have one. The part's rectangles are 2 wide by 1 high and 1 wide by 2 high. The gap holds the first in either row and the second in column 11. Nothing is ruled out, and RulesOut answers false however often the same region comes back, so each dispatch goes on to a search.

What settles this case is the extent of each row, meaning its first and last cell. If a part row has cells from c to d and the free cells of the sheet row under it lie between f and l, then the part's column x must satisfy x + c >= f and x + d <= l. Each row therefore gives a lower bound of f - c and an upper bound of l - d. If the bounds of all rows leave no common column for any top row, the part has no position.

In the example the box alone allows only column 10. The first part row raises the lower bound to 11 - 0 = 11, which is past 10, and there is no other top row, so the kind is ruled out. If the gap slants the same way as the part, with cells 10 and 11 free in row 5 and 11 and 12 in row 6, both rows give a lower bound of 10 and an upper bound of 10. Column 10 remains and the answer stays false, as it must.

The proof is only ever negative. The extent ignores occupied cells between the first and the last free cell, so it can let through a part that does not fit, and the search then decides as before. It cannot reject a real position, because every cell of a placed part lies on a free cell of its row inside the region's box. This is the same assumption that the row-run proof states for the search's positions.

I considered a cell-exact test of each part row against each sheet row at every column. That is the search itself in another form, so it would spare little. Adding more inner rectangles is the other obvious route, but each one would still be placed independently of the others, and the slanted example would pass again.

The new check goes last, after the rectangles and from the same sighting on. The tests ask one room repeatedly about a 10 x 4 part and expect false before the message "no 10 x 4 of free cells" goes with true. An extent check at the first sighting could probably prove that case too early and change those answers. Placing it last also means that any kind the existing proofs rule out still takes exactly the same path.

The order suits the cost as well. The measured rectangles are kept in rectangles_, while the extents are worked out for each dispatch that gets this far, because I want to leave the class's members alone. The work is modest: ExtentOf reads a row's words from the left until it meets a cell, and then from the right, so it usually reads only part of the row. The sheet's extents are taken once per dispatch and shared by all variants.

LongestRun already masks the cells outside first..last in its first and last words. The extent needs exactly the same masking, and a second copy of those shifts could drift from the first. I move them into RowWord and let both functions use it. LongestRun sees the same words as before, since w0 and w1 are CellWord(first) and CellWord(last).

Some rows need care. A part row without cells asks nothing and is skipped. A sheet row without free cells, or one beyond the bitmap, keeps the default extent of 0 to -1. Its upper bound of -1 - d then always lies below its lower bound of 0 - c, because d is at least c, so it blocks any part row with cells. When the raster has no words, every row stays in that state.

Memory needs no new handling. The two extent vectors are made inside the same work that ends in the had_memory test, so running short there leads to the existing branch that distrusts what was kept and returns false. ruled_out is still false when the extents are started, so a shortage cannot turn into a wrong proof. The comment on the declaration of RulesOut lists the existing reasons and ought to gain this one separately.

A test should pin down the opposite slants, with false for the first two sightings and true from the third, and the matching slants, with false throughout. Gaps that cross a word boundary, for example around columns 31 and 32, are worth covering because the extent is built from word indices and zero counts. A comparison with a brute-force search over random small pictures should confirm that true never comes back when a position exists. I would also include a part with an empty row in the middle and a region box that reaches past the raster.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// Word i of a row of words, taken with flip (0 as it stands, ~0u inverted); the cells outside
+// first..last (first >= 0) count as not set.
+std::uint32_t RowWord(const std::uint32_t* row, std::int64_t i, std::int64_t first,
+                      std::int64_t last, std::uint32_t flip) noexcept {
+  std::uint32_t word = row[i] ^ flip;
+  if (i == CellWord(first)) word &= ~0u >> CellInWord(first);
+  if (i == CellWord(last)) word &= ~0u << (31 - CellInWord(last));
+  return word;
+}
+
 // The longest run of cells first..last (first >= 0) of a row of words whose bit, taken with
 // flip, is set: flip 0 counts set cells, ~0u clear ones. A word at a time: a run goes on from the
 // low bits of one word into the high bits of the next (a row's first cell is the highest bit).
@@ -66,10 +76,7 @@
   std::int64_t best = 0;
   std::int64_t run = 0;
   for (std::int64_t i = w0; i <= w1; ++i) {
-    std::uint32_t word = row[i] ^ flip;
-    // The cells outside first..last count as not set.
-    if (i == w0) word &= ~0u >> CellInWord(first);
-    if (i == w1) word &= ~0u << (31 - CellInWord(last));
+    const std::uint32_t word = RowWord(row, i, first, last, flip);
     if (word == ~0u) {
       run += 32;
       best = std::max(best, run);
@@ -83,6 +90,31 @@
     run = std::countr_one(word);
   }
   return static_cast<std::int32_t>(best);
+}
+
+// The columns of the first and the last cell of a row; first > last for a row without cells.
+struct RowExtent {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  [[nodiscard]] bool Empty() const noexcept { return first > last; }
+};
+
+// The extent of the cells first..last (first >= 0) of a row of words whose bit, taken with flip
+// as in LongestRun, is set. The words are read from either end up to the first that holds one.
+RowExtent ExtentOf(const std::uint32_t* row, std::int64_t first, std::int64_t last,
+                   std::uint32_t flip) noexcept {
+  RowExtent extent;
+  if (first > last) return extent;
+  const std::int64_t w1 = CellWord(last);
+  std::int64_t left = CellWord(first);
+  while (left <= w1 && RowWord(row, left, first, last, flip) == 0) ++left;
+  if (left > w1) return extent;
+  // Word left holds a cell, so the way back from the right ends there at the latest.
+  std::int64_t right = w1;
+  while (RowWord(row, right, first, last, flip) == 0) --right;
+  extent.first = left * 32 + std::countl_zero(RowWord(row, left, first, last, flip));
+  extent.last = right * 32 + 31 - std::countr_zero(RowWord(row, right, first, last, flip));
+  return extent;
 }
 
 }  // namespace
@@ -160,6 +192,8 @@
 // The free rectangles of words are measured once this many dispatches in a row met them, and at
 // least one for every kCellsPerSighting cells of the region's box: measuring reads every cell of
 // the box, which in a large region costs more than the few searches it would spare.
+// The extents of the rows are asked from the same sighting on, after the rectangles: they are
+// worked out anew for each dispatch, while the rectangles are kept once measured.
 constexpr std::int64_t kSightingsBeforeMeasure = 3;
 constexpr std::int64_t kCellsPerSighting = std::int64_t{1} << 16;
 // The free runs of the rows are read a word at a time, far cheaper than the rectangles: they are
@@ -194,6 +228,61 @@
       return sheet_run(top + y) >= part_runs[static_cast<std::size_t>(y)];
     });
     if (fits) return true;
+  }
+  return false;
+}
+
+// The extent of the cells of each row of a usable part's plane 0 (rows 0..YMax, columns 0..XMax).
+std::vector<RowExtent> PartExtentsOf(const NewNest& part) {
+  const std::int32_t rows = std::min(part.YMax, part.BY - 1) + 1;
+  const std::int64_t last = std::min<std::int64_t>(part.XMax, std::int64_t{part.BX32} * 32 - 1);
+  std::vector<RowExtent> extents(static_cast<std::size_t>(rows));
+  for (std::int32_t y = 0; y < rows; ++y) {
+    extents[static_cast<std::size_t>(y)] = ExtentOf(
+        part.Planes[0].data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(part.BX32),
+        0, last, 0u);
+  }
+  return extents;
+}
+
+// The extent of the free cells of sheet in each row of the region's box, in sheet columns. Rows
+// and words beyond the bitmap hold none; padding cells are read as they stand.
+std::vector<RowExtent> FreeExtentsOf(const NewNest& sheet, const DataSmycky& region) {
+  const SheetView view = WholeSheet(sheet);
+  const std::int64_t first = std::max<std::int64_t>(region.XMin, 0);
+  const std::int64_t last = std::min<std::int64_t>(region.XMax, view.stride * 32 - 1);
+  const std::int64_t rows = std::int64_t{region.YMax} - region.YMin + 1;
+  std::vector<RowExtent> extents(static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)));
+  if (view.words == nullptr) return extents;
+  for (std::int64_t y = std::max<std::int64_t>(region.YMin, 0);
+       y <= std::min<std::int64_t>(region.YMax, view.rows - 1); ++y) {
+    extents[static_cast<std::size_t>(y - region.YMin)] =
+        ExtentOf(view.words + y * view.stride, first, last, ~0u);
+  }
+  return extents;
+}
+
+// Whether part, at some row of the region's box, finds a column at which each of its rows lies
+// between the first and the last free cell of the sheet row under it. The runs and the rectangles
+// are each asked for on their own, wherever they lie; this asks one column of all the rows, so a
+// part that slants against its gap is found out. Like them it only proves that a part has no
+// position, never that it fits.
+bool RowExtentsAllow(const NewNest& part, const std::vector<RowExtent>& part_extents,
+                     const std::vector<RowExtent>& free_extents, const DataSmycky& region) {
+  const std::int64_t box_rows = static_cast<std::int64_t>(free_extents.size());
+  for (std::int64_t top = 0; top + part.YMax < box_rows; ++top) {
+    // The columns still open to the part's top-left cell.
+    std::int64_t lowest = region.XMin;
+    std::int64_t highest = std::int64_t{region.XMax} - part.XMax;
+    for (std::size_t y = 0; lowest <= highest && y < part_extents.size(); ++y) {
+      const RowExtent& cells = part_extents[y];
+      if (cells.Empty()) continue;
+      // A row without free cells (0..-1) leaves no column open.
+      const RowExtent& gap = free_extents[static_cast<std::size_t>(top) + y];
+      lowest = std::max(lowest, gap.first - cells.first);
+      highest = std::min(highest, gap.last - cells.last);
+    }
+    if (lowest <= highest) return true;
   }
   return false;
 }
@@ -291,6 +380,12 @@
                            return rectangles_.Holds(r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
                          });
     });
+    if (ruled_out) return;
+    // Each rectangle has room somewhere; the rows may still have no column in common.
+    const std::vector<RowExtent> free_extents = FreeExtentsOf(sheet, region);
+    ruled_out = std::none_of(kind.Variants.begin(), kind.Variants.end(), [&](const NewNest& v) {
+      return may_lie(v) && RowExtentsAllow(v, PartExtentsOf(v), free_extents, region);
+    });
   });
   if (!had_memory) {
     // What was kept may be cut short: it is not trusted again.
